The dispatchers in the macOS bridge mix two kinds of handler. Some need the bridge itself, while others only forward to one collaborator: the input method options, the system phrase store, the cloud clipboard coordinator, or the platform's audio hardware and workspace. Most of the forwarding handlers still capture the whole bridge, so a reader cannot tell from a handler what it depends on. Please restructure the registration so that the forwarding handlers for these four can reach only the collaborator they serve, and the dispatchers read as a short overview. Method names, answers and argument handling must stay as they are.

The dispatchers build a MethodDispatcher by registering one lambda per method. Many of these lambdas do nothing but forward. The four pinyin and preference methods call inputMethodOptions_, the two phrase methods call systemPhraseStore_, and the audio device and settings methods read platform_.audioHardware or platform_.workspace. All of them capture this, although none needs anything else from the bridge.

The cost is in reading and in later maintenance. A capture of this says that a handler may touch any member, so I have to read each body to learn that it touches only one. It also hides the more interesting handlers, such as the ones for WriteClipboardContent and CopyItem, which call the bridge's own methods. In a long list of similar registrations, the two kinds look the same.

The cloud clipboard dispatcher already points to a better shape. It binds a local reference named coordinator, and the handlers for Configure, GetSnapshot and Refresh capture that reference instead of this. Only CopyItem captures this, because it calls copyItem on the bridge. I want to take that idea one step further and make the boundary a function signature, so that a forwarding handler has no bridge in scope at all.

So I write four free functions in the unnamed namespace, next to passMap: answerInputOptions, answerSystemPhrases, answerDevicesAndSettings and answerClipboardSync. Each takes the dispatcher and the one collaborator whose methods it registers. The member dispatchers then call these functions and keep the registrations that need the bridge. The compiler enforces the separation, since a free function cannot name a private member of MacosIntegrationBridge.

Private member functions would be the obvious alternative, but they would still have this available, so the main benefit would be lost. They would also need declarations in the class, which would widen the header for something that is purely an implementation detail. Free functions with internal linkage avoid both problems and leave the class as it is.

I also consider a generic helper that registers a pointer to a member function of a component. It would suit currentPinyinInputScheme, but setInputPreference needs two fields unpacked from its arguments, and Refresh makes two calls. The helper would cover some methods and leave the others as lambdas, so one group would be written in two styles. Plain lambdas inside a small function are easier to follow.

The lifetime of what the handlers capture needs attention. inputMethodOptions_ and platform_ are direct members of the bridge, declared before the channels that own the handlers, so they are destroyed after those channels. References to them are therefore as safe as the present captures of this. I pass platform_ itself as HostPlatform& and not a copy, so the handlers keep reading the same object as today.

The phrase store is different because it sits behind a unique_ptr. Today systemPhraseStore_ is followed only when a phrase call arrives. If I passed *systemPhraseStore_ during registration, the pointer would be dereferenced while the bridge is being constructed, and a host assembled without a store would break there instead of at the first phrase call. I therefore pass systemPhraseStore_.get() and let the lambdas follow the pointer when they run, which keeps the moment of the dereference unchanged.

The coordinator needs no such care, because the present code already dereferences cloudClipboardCoordinator_ while building the dispatcher. Passing it as a reference keeps that timing. The existing comment about the reference, that the coordinator must not be replaced while the channel can still call the handlers, remains true. It now belongs in the comment above the four functions, and it applies to the phrase store's pointer as well.

The way arguments are read must not shift while the code moves. AddSystemPhrase and Configure are registered through passMap because their components read the raw arguments, and they stay registered that way. For null arguments, AddSystemPhrase today gives add() an empty map through asMapOrEmpty(), while Configure gives configure() a null pointer through asMap(). Under the new lines both expressions are the same, so null still arrives as an empty map in the first case and as a null pointer in the second.

A typed method shows the same equivalence. If setPinyinInputScheme arrives with the scheme "double_pinyin_flypy", the present lambda calls inputMethodOptions_.setPinyinInputScheme with that text and returns its boolean. The new lambda calls options.setPinyinInputScheme, where options refers to the same member, with the same text, and returns the same boolean. channels::answer still does the decoding and encoding, so the reply the library receives does not change.

I place each call where the registrations it replaces stand now, so the methods enter their dispatcher in the same order as before. Each name is still registered once and on the same channel. The comment at the top of shortcutDispatcher describes three kinds of registration and stays accurate, but I extend it to say where the audio device and settings methods are registered, because a reader will look for them there.

I deliberately leave some registrations alone. The microphone and accessibility permission checks call methods of the bridge, so they have to capture this. InsertTextToFocusedApp also forwards to a single component, but a separate function for one short handler would add more text than clarity. The aim is to group related methods, and one method does not make a group.

No new behaviour needs a test, but the existing contracts are worth pinning at the channel level. A test should call each moved method through the messenger and compare the answer with what a fake collaborator returns. The most useful cases are addSystemPhrase and configure with null arguments, since the empty map and the null pointer are easy to confuse. A refresh should also show that synchronizeNow() runs before librarySnapshot() is read. The dispatch tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,63 @@
     // duty to answer.
     dispatcher.on(M::kName, [handler = std::move(handler)](MethodCall call, MethodResponder responder) {
         handler(call.arguments, std::move(responder));
+    });
+}
+
+// Each function below registers the methods that a single collaborator answers, and is given that
+// collaborator instead of the bridge. The handlers keep the reference or pointer, so what it
+// refers to must not be replaced while the channel can still call them.
+
+void answerInputOptions(channels::MethodDispatcher& dispatcher, InputMethodOptions& options) {
+    channels::answer<im::GetPinyinInputScheme>(
+        dispatcher, [&options](NoArguments) { return options.currentPinyinInputScheme(); });
+    channels::answer<im::SetPinyinInputScheme>(dispatcher, [&options](const im::SchemeArguments& arguments) {
+        return options.setPinyinInputScheme(arguments.scheme);
+    });
+    channels::answer<im::GetInputPreferences>(
+        dispatcher, [&options](NoArguments) { return options.currentInputPreferences(); });
+    channels::answer<im::SetInputPreference>(dispatcher, [&options](const im::InputPreferenceArguments& arguments) {
+        return options.setInputPreference(arguments.key, arguments.enabled);
+    });
+}
+
+// Takes a pointer because the store is followed only when a call arrives, not while registering.
+void answerSystemPhrases(channels::MethodDispatcher& dispatcher, SystemPhraseStore* store) {
+    channels::answer<im::GetSystemPhrases>(dispatcher, [store](NoArguments) { return store->snapshot(); });
+    passMap<im::AddSystemPhrase>(dispatcher, [store](const Value& arguments, MethodResponder responder) {
+        // Arguments that are not a map reach add() as an empty one, and the call is still
+        // answered.
+        responder.success(store->add(arguments.asMapOrEmpty()));
+    });
+}
+
+void answerDevicesAndSettings(channels::MethodDispatcher& dispatcher, HostPlatform& platform) {
+    channels::answer<sc::ListAudioInputDeviceUIDs>(
+        dispatcher, [&platform](NoArguments) { return audioInputDeviceUIDs(platform.audioHardware); });
+    channels::answer<sc::DefaultAudioInputDeviceUID>(
+        dispatcher, [&platform](NoArguments) { return defaultAudioInputDeviceUID(platform.audioHardware); });
+    channels::answer<sc::OpenAccessibilitySettings>(dispatcher, [&platform](NoArguments) {
+        return openFirstSettingsPage(platform.workspace, SettingsPages::accessibility);
+    });
+    channels::answer<sc::OpenMicrophoneSettings>(dispatcher, [&platform](NoArguments) {
+        return openFirstSettingsPage(platform.workspace, SettingsPages::microphone);
+    });
+}
+
+void answerClipboardSync(channels::MethodDispatcher& dispatcher, CloudClipboardCoordinator& coordinator) {
+    passMap<cb::Configure>(dispatcher, [&coordinator](const Value& arguments, MethodResponder responder) {
+        // Passes a pointer and does not check it; unlike asMapOrEmpty(), this lets configure()
+        // tell missing arguments from an empty map.
+        coordinator.configure(arguments.asMap());
+        responder.success(coordinator.librarySnapshot());
+    });
+    channels::answer<cb::GetSnapshot>(dispatcher,
+                                      [&coordinator](NoArguments) { return coordinator.librarySnapshot(); });
+    channels::answer<cb::Refresh>(dispatcher, [&coordinator](NoArguments) {
+        coordinator.synchronizeNow();
+        // This is the snapshot as it stands right after the request; whatever changes later
+        // reaches the library through the SnapshotChanged event.
+        return coordinator.librarySnapshot();
     });
 }
 
@@ -146,31 +203,18 @@
                 *runner::answerInputMethodCall(*inputMethodInstaller_, call.method, openKeyboardSettings));
         });
     }
-    channels::answer<im::GetPinyinInputScheme>(
-        dispatcher, [this](NoArguments) { return inputMethodOptions_.currentPinyinInputScheme(); });
-    channels::answer<im::SetPinyinInputScheme>(dispatcher, [this](const im::SchemeArguments& arguments) {
-        return inputMethodOptions_.setPinyinInputScheme(arguments.scheme);
-    });
-    channels::answer<im::GetInputPreferences>(
-        dispatcher, [this](NoArguments) { return inputMethodOptions_.currentInputPreferences(); });
-    channels::answer<im::SetInputPreference>(dispatcher, [this](const im::InputPreferenceArguments& arguments) {
-        return inputMethodOptions_.setInputPreference(arguments.key, arguments.enabled);
-    });
+    answerInputOptions(dispatcher, inputMethodOptions_);
     channels::answer<im::WriteClipboardContent>(
         dispatcher, [this](const im::ClipboardContent& content) { return writeClipboardContent(content); });
-    channels::answer<im::GetSystemPhrases>(dispatcher, [this](NoArguments) { return systemPhraseStore_->snapshot(); });
-    passMap<im::AddSystemPhrase>(dispatcher, [this](const Value& arguments, MethodResponder responder) {
-        // Arguments that are not a map reach add() as an empty one, and the call is still
-        // answered.
-        responder.success(systemPhraseStore_->add(arguments.asMapOrEmpty()));
-    });
+    answerSystemPhrases(dispatcher, systemPhraseStore_.get());
     return dispatcher;
 }
 
 channels::MethodDispatcher MacosIntegrationBridge::shortcutDispatcher() {
     // Three kinds of registration are used: answer() for results ready on return, answerLater()
     // where the responder is kept until a permission or capture result arrives, and passMap()
-    // where the component reads the raw arguments itself.
+    // where the component reads the raw arguments itself. The audio device and settings methods
+    // need only the platform and are registered by answerDevicesAndSettings().
     channels::MethodDispatcher dispatcher;
     channels::answer<sc::RegisterVoiceShortcuts>(
         dispatcher, [this](const sc::ShortcutList& list) { return registerVoiceShortcutsFromList(list); });
@@ -191,16 +235,7 @@
     channels::answerLater<sc::RequestMicrophonePermission>(dispatcher, [this](NoArguments, MicrophoneAnswer responder) {
         requestMicrophonePermission(std::move(responder));
     });
-    channels::answer<sc::ListAudioInputDeviceUIDs>(
-        dispatcher, [this](NoArguments) { return audioInputDeviceUIDs(platform_.audioHardware); });
-    channels::answer<sc::DefaultAudioInputDeviceUID>(
-        dispatcher, [this](NoArguments) { return defaultAudioInputDeviceUID(platform_.audioHardware); });
-    channels::answer<sc::OpenAccessibilitySettings>(dispatcher, [this](NoArguments) {
-        return openFirstSettingsPage(platform_.workspace, SettingsPages::accessibility);
-    });
-    channels::answer<sc::OpenMicrophoneSettings>(dispatcher, [this](NoArguments) {
-        return openFirstSettingsPage(platform_.workspace, SettingsPages::microphone);
-    });
+    answerDevicesAndSettings(dispatcher, platform_);
     passMap<sc::UpdateVoiceStatusOverlay>(dispatcher, [this](const Value& arguments, MethodResponder responder) {
         responder.success(updateVoiceStatusOverlay(arguments));
     });
@@ -229,23 +264,8 @@
 
 channels::MethodDispatcher MacosIntegrationBridge::cloudClipboardDispatcher() {
     channels::MethodDispatcher dispatcher;
-    // The handlers refer to the coordinator directly and not through the member, so it must be set
-    // before this method runs and must not be replaced while the channel can still call them.
-    CloudClipboardCoordinator& coordinator = *cloudClipboardCoordinator_;
-    passMap<cb::Configure>(dispatcher, [&coordinator](const Value& arguments, MethodResponder responder) {
-        // Passes a pointer and does not check it; unlike asMapOrEmpty(), this lets configure()
-        // tell missing arguments from an empty map.
-        coordinator.configure(arguments.asMap());
-        responder.success(coordinator.librarySnapshot());
-    });
-    channels::answer<cb::GetSnapshot>(dispatcher,
-                                      [&coordinator](NoArguments) { return coordinator.librarySnapshot(); });
-    channels::answer<cb::Refresh>(dispatcher, [&coordinator](NoArguments) {
-        coordinator.synchronizeNow();
-        // This is the snapshot as it stands right after the request; whatever changes later
-        // reaches the library through the SnapshotChanged event.
-        return coordinator.librarySnapshot();
-    });
+    // The coordinator is dereferenced here, so it must be set before this method runs.
+    answerClipboardSync(dispatcher, *cloudClipboardCoordinator_);
     channels::answer<cb::CopyItem>(dispatcher,
                                    [this](const cb::CopyItemArguments& arguments) { return copyItem(arguments.id); });
     return dispatcher;
